The hint tests cover only widgets that carry one text for their whole area. A control that implements PointHint answers per point, and nothing here checks that, although hintFor takes a screen position for this purpose. A mistake there would show the wrong item's text, or none, unnoticed.

Please cover such a control: which text it gives over its items, beside them and with its display switched off; that moving between items behaves like moving between widgets; and that a tip put away returns only on another item. Ordinary widgets should give the same text with a position as without one.

The present check in hintFor calls HintController::hintFor with the widget alone and compares the result with the expected text. The controller also declares an overload that takes a point of the screen, and the interface PointHint, through which a control answers for a point over it. The check does not touch that overload, and none of the widgets in these lines is a PointHint: quiet, spin, list, button and loud are stock Qt classes or the project's own SpinEdit.

That leaves a whole rule of the controller without a test of its own here. The declared contract is that the text a PointHint gives for the point takes the place of the stored hint, that the hint shows when the control gives nothing, and that each item counts as a widget of its own. If the controller passed the wrong coordinates, or compared only widgets when the pointer moves, the existing rows would probably still pass.

To test this I need a control whose items are known exactly. I could include one of the program's real item controls, but its answers probably depend on fonts and column widths, since the typical case is an item whose text is cut off. A small control inside the test avoids that. Strip derives from QWidget and PointHint and decides by x alone: below 50 it answers "first", from 50 up to 99 it answers "second", and from 100 on it answers with an empty string.

The inheritance from PointHint has to be public. The controller receives a QWidget pointer and must find the interface from it, probably with a dynamic_cast, and such a cast fails when the base is private. Strip needs no signals or slots, so it does without Q_OBJECT and can live next to the other helpers.

I deliberately leave mouse tracking off in Strip. A tracked plain QWidget ignores the move event, so Qt passes it on to the parent, and an application event filter then sees the same movement a second time for the group box. That could turn the group box into the controller's target and make the test depend on Qt's event propagation. Without tracking, Qt still runs the move through the application's event filters, which is where the controller listens.

The control joins Form, because the new tests need the same surroundings as the old ones: a window that can be shown and a group box that supplies the display setting. I place it at (10, 180) with a size of 150 by 40. The spin box above it ends at y = 154 and the list beside it starts at x = 200, so it overlaps neither. Its stored hint is "R|", which gives the room after the two items a text that no other widget in these lines uses.

The first new test, pointHint, calls the overload with a position on a Form that is not shown. Mapping a point to the screen and back works from the stored geometry, so no window has to appear. The rows cover a point inside the first item, the last x of the first item, the first x of the second one, the free room, and two points with the display switched off. For these last two I set showHint to false on the strip itself; in the other rows the property stays unset there, so the setting has to come from an ancestor.

The edge rows matter more than they seem to. Take the point (49, 10) in the strip. The strip answers "first", and the test expects exactly that. If the controller handed over the point in the group box's coordinates instead, x would be 59 and the answer would be "second". The point (10, 10) would hide that mistake, because an x of 20 still lies in the first item.

The free room shows the other half of the rule. For (120, 10) the strip returns an empty string, so the expected text is "R", the shown part of its stored hint. With the display off, both that point and (10, 10) must give an empty text. A controller that asked the control before looking at showHint would return "first" for the latter, and the row would catch it.

For ordinary widgets I extend the existing hintFor check instead of writing a second table. Each row now also asks with the centre of the widget mapped to the screen, and expects the same text. For the row that looks up loud, for example, the present check compares "Loud" once; the new one compares it a second time through the overload with a position. No expected value changes, and the old comparison stays in place.

The text alone does not show that an item counts as a widget of its own, so itemTiming shows the form and moves the pointer. The first tip must take at least 450 ms, which leaves some slack below the declared rest of 500 ms. Then the pointer moves from (10, 10) to (30, 10), still inside the first item, and after 300 ms the tip must still be up. Moving on to (60, 10) must bring "second" after at least 40 ms and in less than 400 ms. The declared delay between widgets is 50 ms, so the upper bound tells it clearly apart from a full first wait.

A timeout needs no separate check, because msUntil returns -1 and the lower bound rejects it. After the second item the pointer goes to x = 120, and there I wait only for "R" without measuring the time. What that step has to pin down is that the control's own hint replaces an item's text that is still on screen; the delay between two targets is already measured one step earlier.

The last test, itemPutAway, deals with a key press. Once "first" is up, a key click must take it down, and moving from x = 10 to x = 30 must not bring it back. The 700 ms pause after that move is longer than the 500 ms rest, so a wrongly restarted wait would have time to show the tip. Moving to x = 60 must then bring "second". A controller that remembered only the widget for which the tip was put away would stay silent there, since the widget is still the same strip.

I leave out two neighbouring questions because the declared contract does not settle them clearly enough for a test. One is what happens between two items that give the same text, and the other is a PointHint that has no stored hint of its own. Everything the new checks expect follows from the controller's declared behaviour, so no program code has to change with them.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using zorvel::HintController;
+using zorvel::PointHint;
 
 namespace {
 
@@ -31,6 +32,23 @@
         w->setProperty("hint", hint);
     return w;
 }
+
+// A control with two items side by side, each 50 wide, and free room after them. Mouse tracking stays
+// off: a tracked QWidget ignores the move, and Qt would pass it on to the group box as well.
+class Strip final : public QWidget, public PointHint
+{
+public:
+    using QWidget::QWidget;
+
+    QString hintAt(const QPoint &pos) const override
+    {
+        if (pos.x() < 50)
+            return u"first"_s;
+        if (pos.x() < 100)
+            return u"second"_s;
+        return {};
+    }
+};
 
 // A window laid out like the main one: hint display on for the group box, off for the window.
 struct Form
@@ -45,6 +63,7 @@
     QLabel *quiet = place<QLabel>(group, "quiet", {200, 80, 100, 24}, u"Q|"_s);
     zorvel::SpinEdit *spin = place<zorvel::SpinEdit>(group, "spin", {10, 130, 100, 24}, u"S|"_s);
     QListWidget *list = place<QListWidget>(group, "list", {200, 130, 150, 100}, u"L|"_s);
+    Strip *strip = place<Strip>(group, "strip", {10, 180, 150, 40}, u"R|"_s);
     QPushButton *button = place<QPushButton>(&window, "button", {10, 260, 100, 30}, u"Btn|"_s);
     QPushButton *loud = place<QPushButton>(&window, "loud", {200, 260, 100, 30}, u"Loud|"_s);
 
@@ -115,6 +134,10 @@
     void itemViewKeepsHint();
     void backOnTheControl_data();
     void backOnTheControl();
+    void pointHint_data();
+    void pointHint();
+    void itemTiming();
+    void itemPutAway();
 };
 
 void TestHints::init()
@@ -177,6 +200,8 @@
     QWidget *w = widget == form.window.objectName() ? &form.window : form.window.findChild<QWidget *>(widget);
     QVERIFY(w);
     QCOMPARE(HintController::hintFor(w), shown);
+    // None of these is a PointHint, so the pointer's position makes no difference.
+    QCOMPARE(HintController::hintFor(w, w->mapToGlobal(w->rect().center())), shown);
 }
 
 void TestHints::timing()
@@ -311,5 +336,74 @@
     QVERIFY2(again >= 450, qPrintable(QString::number(again)));
 }
 
+void TestHints::pointHint_data()
+{
+    QTest::addColumn<QPoint>("at"); // in the strip's coordinates
+    QTest::addColumn<bool>("displayed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first item") << QPoint(10, 10) << true << u"first"_s;
+    // The two sides of the border: a point in the group box's coordinates would be 10 too far right.
+    QTest::newRow("end of the first item") << QPoint(49, 10) << true << u"first"_s;
+    QTest::newRow("start of the second item") << QPoint(50, 10) << true << u"second"_s;
+    QTest::newRow("beside the items") << QPoint(120, 10) << true << u"R"_s;
+    QTest::newRow("item, display switched off") << QPoint(10, 10) << false << QString();
+    QTest::newRow("beside the items, display switched off") << QPoint(120, 10) << false << QString();
+}
+
+void TestHints::pointHint()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, displayed);
+    QFETCH(QString, shown);
+
+    Form form;
+    // Left unset otherwise, so that the group's setting has to reach the strip.
+    if (!displayed)
+        form.strip->setProperty("showHint", false);
+    QCOMPARE(HintController::hintFor(form.strip, form.strip->mapToGlobal(at)), shown);
+}
+
+// Each item counts as a widget of its own, though the pointer never leaves the strip.
+void TestHints::itemTiming()
+{
+    Form form;
+    QVERIFY(form.show());
+
+    QTest::mouseMove(form.strip, {10, 10});
+    const qint64 first = msUntil([] { return hintShown(u"first"_s); });
+    QVERIFY2(first >= 450, qPrintable(QString::number(first)));
+
+    // Moving along the same item leaves its tip up.
+    QTest::mouseMove(form.strip, {30, 10});
+    QTest::qWait(300);
+    QVERIFY(hintShown(u"first"_s));
+
+    QTest::mouseMove(form.strip, {60, 10});
+    const qint64 next = msUntil([] { return hintShown(u"second"_s); });
+    QVERIFY2(next >= 40 && next < 400, qPrintable(QString::number(next)));
+
+    // Beside the items the strip has no answer, and its own hint shows.
+    QTest::mouseMove(form.strip, {120, 10});
+    QTRY_VERIFY(hintShown(u"R"_s));
+}
+
+void TestHints::itemPutAway()
+{
+    Form form;
+    QVERIFY(form.show());
+    QTest::mouseMove(form.strip, {10, 10});
+    QTRY_VERIFY(hintShown(u"first"_s));
+    QTest::keyClick(form.strip, Qt::Key_X);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+
+    // Moving on the same item does not bring it back, moving to the other one does.
+    QTest::mouseMove(form.strip, {30, 10});
+    QTest::qWait(700);
+    QVERIFY(!QToolTip::isVisible());
+    QTest::mouseMove(form.strip, {60, 10});
+    QTRY_VERIFY(hintShown(u"second"_s));
+}
+
 QTEST_MAIN(TestHints)
 #include "tst_hints.moc"
